Two quick saves on the pipeline-settings screen run side by side, so the older one can reach the cloud last. The cloud then keeps the older platform list, although the screen shows the newer one as saved. Saves that go to the same address should be sent in the order they were made, each one only after the save before it has ended. Saves to different addresses should not hold each other up. Every save should still send its own request and report its own outcome, and a save still waiting when the screen closes should still be sent.

Today `save` reads the base address on the GUI thread and passes it, with the path and the body, to `QtConcurrent::run`. The worker then calls `sendSave`, which builds a fresh `APIClient`, loads the token and sends one PUT. Nothing links one call of `save` to the next, so two presses in quick succession give two workers, two connections and no defined order between the requests.

That matters because a body can carry a whole state and not a single change. `savePlatforms` sends every enabled platform id under `platforms_enabled`, so whichever PUT the cloud handles last decides the entire list. If the older body arrives last, it silently undoes the newer one.

Take a seller who saves with all four platforms on, then switches eBay off and saves again. The first body holds "aliexpress", "ebay", "etsy" and "amazon", and the second holds the same list without "ebay". Under the present lines the second request may be answered first and the first one handled afterwards. The cloud then keeps "ebay" while the switch on the screen is off, and because both replies are 2xx, `saved_` becomes true and no error appears.

With sends in order, the same two presses have one result. The first body goes out and its reply is awaited, and only then is the second body sent, so the last list the cloud receives is the one without "ebay". Both requests are still made and both outcomes are still published, but the second outcome comes somewhat later than it might today.

The outcomes have the same weakness as the requests. `error_` takes the text of whichever failure is published last, so if both saves fail, the older save's text can replace the newer one's. When a save finishes its future before the next one to the same address is even sent, the GUI thread receives the two outcomes in the order of the presses, and the later text stays.

The simplest alternative is to ignore a save while another is running, but that drops the state the user has just asked to keep. Replacing a waiting save with a newer one is also tempting, but `PipelineSettingsModel` promises that each save sends one request and that its future finishes with its own outcome. The pricing save also shares `kSettingsPath` with the platform save and carries different keys, so a merge by path would lose data. I therefore keep every save and only order them.

The unit of ordering should be the full address, meaning the base address followed by the path, which is also how `APIClient` builds its request address. Pricing and platforms then wait for each other, which is sensible because both modify the same settings resource. Categories and brands have paths of their own and keep running in parallel with the rest. One line for all saves would be simpler still, but a slow categories save would then delay an unrelated brands save for no gain.

The queue cannot belong to the model. Running saves are meant to go on after the screen closes, and a reopened screen is a new model whose saves must still follow those of the old one. A process-wide `SaveQueue` in the anonymous namespace covers both cases. It also leaves the class declaration alone, since the signature of `save` does not change.

Blocking each later worker on a mutex until its turn comes would tie up pool threads, and a mutex does not promise first-come order either. Instead, each address has a `std::deque` of jobs, and one worker on the global `QThreadPool` sends them one after another. A line exists in the map exactly while a worker serves it. `add` starts a worker only when it has created the line, and `takeNext` removes an empty line under the same mutex. A save added at that moment therefore either joins the line before it is removed or opens a new one with its own worker.

The mutex guards only the map, never a request, so the GUI thread does not wait on the network when it calls `add`. An entry also has to stay in the map while its last job is being sent, even though its deque is already empty. Otherwise a new save would see no line and start a second worker beside the running one. For that reason the line is removed only when the worker comes back for another job and finds none.

Failures must not stall a line. `sendSave` already turns any `std::exception` into text, so a failed save ends normally and the next one is sent. `QtConcurrent::run` would also have carried any other exception into the future, and a bare pool task would not. `sendLine` therefore catches everything and hands it to that job's `QPromise`, which `whenReadyThen` already knows how to pass on.

There is a cost: a save whose connection hangs delays later saves to the same address until it ends, and the client's default time-out is 60 seconds without data. I accept that, because sending the next body while the fate of the first is unknown is exactly the race I want to remove. The body and the base address are fixed at the press, so waiting does not change what is sent. The token, however, is read when the save's turn comes, because `sendSave` builds its client then.

A few comments need to follow. The overview at the top says that `save` runs `sendSave` on a worker, which is no longer the direct path. The destructor should say why saves are not waited for, because that is now a property of the queue. The note on the path shared by the platform and pricing saves should mention that they also share a line.

A test should hold the first PUT at a fake server, call `savePlatforms` twice with a switch changed in between, and check that the second PUT arrives only after the first is answered. It should also check that `saveBrands` gets through while the platform save is held, that a failed first save does not stop the second, and that a waiting save still arrives after its model is destroyed. Existing tests that make one save at a time probably see no difference, since a lone save opens its own line and starts at once.

@@ -4,8 +4,9 @@
  * share loadStop_ and are tracked in loads_, and their whenReady callbacks apply the results on
  * the GUI thread before finishLoad ends the loading state. The setters change one field and emit a
  * signal only when the value differs. Each save builds a JSON body from the current state and
- * hands it to save, which runs sendSave on a worker and publishes saved or error through
- * statusChanged.
+ * hands it to save, which puts it into the process-wide SaveQueue and publishes saved or error
+ * through statusChanged. The queue sends the saves of one address one after another on a worker,
+ * in the order they were made, so an older body is not sent after a newer one.
  */
 #include "gui/pipeline/PipelineSettingsModel.h"
 
@@ -18,10 +19,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zd {
 
@@ -31,20 +39,101 @@
 const QString kCategoriesPath = QStringLiteral("/settings/categories");
 const QString kBrandsPath = QStringLiteral("/settings/brands");
 
+// One save as it was when it was made: where it goes and the state it carries.
+struct SaveRequest {
+    QString baseURL;
+    QString path;
+    QJsonObject body;
+};
+
 // One PUT of a save with the stored sign-in: the failure's text, or nothing on a 2xx reply.
-std::optional<QString> sendSave(const QString &baseURL, const QString &path, const QJsonObject &body)
+std::optional<QString> sendSave(const SaveRequest &request)
 {
     try {
-        // A new client is built on the worker for each save. Any exception along the way, from
-        // loadToken as much as from send, becomes the returned failure text.
-        APIClient client(baseURL);
+        // A new client is built on the worker for each save, when its turn comes. Any exception
+        // along the way, from loadToken as much as from send, becomes the returned failure text.
+        APIClient client(request.baseURL);
         client.loadToken();
-        client.send("PUT", path, body);
+        client.send("PUT", request.path, request.body);
         return std::nullopt;
     } catch (const std::exception &e) {
         return userText(e);
     }
 }
+
+// Sends the saves of the whole process. The saves to one address form a line: each is sent only
+// after the one before it has ended, with a reply or with a failure. Lines of different addresses
+// do not wait for each other. The queue belongs to no model, so a save that still waits when its
+// screen closes is sent all the same.
+class SaveQueue {
+public:
+    static SaveQueue &shared()
+    {
+        static SaveQueue queue;
+        return queue;
+    }
+
+    // Puts the save at the end of its line. The future finishes with what sendSave returned.
+    QFuture<std::optional<QString>> add(SaveRequest request)
+    {
+        const QString address = request.baseURL + request.path;
+        Job job;
+        job.request = std::move(request);
+        job.promise.start();
+        QFuture<std::optional<QString>> outcome = job.promise.future();
+        bool needsWorker = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // A line that is already there has a worker, which will come to this save too.
+            const auto [line, created] = lines_.try_emplace(address);
+            line->second.push_back(std::move(job));
+            needsWorker = created;
+        }
+        if (needsWorker)
+            QThreadPool::globalInstance()->start([this, address] { sendLine(address); });
+        return outcome;
+    }
+
+private:
+    struct Job {
+        SaveRequest request;
+        QPromise<std::optional<QString>> promise;
+    };
+
+    // Runs on a worker: sends the saves of one line until none is left.
+    void sendLine(const QString &address)
+    {
+        while (std::optional<Job> job = takeNext(address)) {
+            try {
+                job->promise.addResult(sendSave(job->request));
+            } catch (...) {
+                // Only this save ends with the exception; the rest of the line goes on.
+                job->promise.setException(std::current_exception());
+            }
+            // Finished before the next one is sent, so the outcomes come in the line's order.
+            job->promise.finish();
+        }
+    }
+
+    // The line's next save. When there is none the line is removed under the same lock, so a save
+    // added later opens a new line with a worker of its own.
+    std::optional<Job> takeNext(const QString &address)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto line = lines_.find(address);
+        if (line->second.empty()) {
+            lines_.erase(line);
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(line->second.front()));
+        line->second.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_; // lines_; never held while a request runs
+    // The waiting saves by address. A line stays here, even empty, while its worker is sending.
+    std::map<QString, std::deque<Job>> lines_;
+};
 
 } // namespace
 
@@ -100,7 +189,8 @@
     // Stopping first lets each running request see its token, so the waits below last only until
     // the requests notice it.
     loadStop_.request_stop();
-    // The load's workers use the cloud client; none may outlive the model.
+    // The load's workers use the cloud client; none may outlive the model. Saves are not waited
+    // for: they use nothing of the model, and SaveQueue sends them without it.
     for (QFuture<void> &future : loads_)
         future.waitForFinished();
 }
@@ -291,15 +381,15 @@
     if (clearsError)
         error_.reset();
     emit statusChanged();
-    // The base address is read here on the GUI thread and copied into the worker together with the
-    // path and the body.
-    const QString baseURL = CloudBaseURL::value();
+    // The base address is read here on the GUI thread and copied into the request together with the
+    // path and the body, so the save keeps the state of this moment however long it waits.
     QFuture<std::optional<QString>> work =
-        QtConcurrent::run([baseURL, path, body] { return sendSave(baseURL, path, body); });
+        SaveQueue::shared().add(SaveRequest{CloudBaseURL::value(), path, body});
     return whenReadyThen(work, this, [this](const std::optional<QString> &failure) {
         if (failure) {
             // A failure sets error and leaves saved false, so the mark and the error never show
-            // together from one save.
+            // together from one save. Saves to one address end in the order they were made, so
+            // when two of them fail the later one's text stays.
             error_ = failure;
         } else {
             saved_ = true;
@@ -352,7 +442,8 @@
         if (platformEnabled(platform))
             ids.append(platformId(platform));
     }
-    // Same path as the pricing save, but the body holds only this key.
+    // Same path as the pricing save, but the body holds only this key. The shared path also puts
+    // both saves into one line of SaveQueue, so they are sent one at a time.
     return save(kSettingsPath, QJsonObject{{QStringLiteral("platforms_enabled"), ids}}, false);
 }
 
